The stealth tests play just one side of several rules. A guard's patrol is watched with the wall on its right and the edge on its left, the left-facing sight cases lack an opening and a column beyond the player, and the player is caught once. The camera blackout is not timed after an upgrade. Please play the missing sides too: the mirrored patrol, the extra sight cases, a second catch, a ball that hits nobody, a throw without balls, an upgraded blackout and a charger still recharging. A fault on those sides could go unnoticed today. Existing checks must stay as strict.

These tests run the real engine frame by frame, and most of what they say about timing comes from counting frames at 16 ms each. The counting is sound, but each rule tends to be played from one direction. The patrol test expects the guard to reach a wall at high x and an edge at low x, so a fault in turning at a wall on the left would pass. I want to play the opposite side of several such rules.

Many of the new cases need the same thing: run frames until a condition holds, give up after a limit, and report how long it took. The present code writes that by hand, once while waiting for the ball to reach the guard and once while waiting for the cone to light up again. I add one small template, `FramesUntil`, that asks its condition after each frame and returns the number of frames run, or -1 when the condition never held. Copying the loops into every new test would be the alternative, and each copy would need its own handling of the limit.

The return value needs care, because the two present loops count differently. The capture loop stores the index of the frame, so a hit in the first frame gives `hitAt` 0, and a miss gives -1. With `FramesUntil` the same hit gives 1 and a miss still gives -1. `ASSERT_GE(hitAt, 0)` therefore accepts and rejects the same runs, and the limit of 90 frames stays.

The blackout loop starts `darkFrames` at 62 and stops at 400, so the remaining wait may last 338 frames. I keep that total. With a blackout of 2500 ms, the cone should return after about 157 frames, which is 2512 ms and inside the 48 ms tolerance under either form. If the cone never returns, the present lines reach 400 frames and compare 6400 ms with the tuning value, which fails with a confusing number. The new lines fail first, saying that the cone never came back.

For the patrol, I move the recording loop into `WatchPatrol`, which returns the lowest and highest x, the direction changes and the longest stand. The arithmetic and the starting values are the same, and the existing test unpacks the result into the names its expectations already use. Those expectations, including the 125 frames of standing with a tolerance of 2, need no change.

The mirrored patrol puts the wall at column 8 and leaves the right end of the platform open at column 20. Cells are centred on whole numbers, since a floor whose top row is row 2 has its top at y 2.5. The wall's face is then at x 8.5 and the platform ends at x 20.5. I bound the guard's centre by those two numbers, and I also require it to come within a few units of each end, so a guard that turns far too early fails as well.

I do not copy the tighter limits of the first patrol by reflection. Probing cells to the left and to the right may round differently, and this test should catch a guard that walks into the wall or off the edge, not a fraction of a tile. I also run it for 1200 frames instead of 900, because the walk to the first turn is longer here. A final check on the guard's height confirms that it is still on the platform.

The sight table already has a blocked and an open case facing left, but no opening in a solid column and no column beyond the player in that direction. I add both as mirrors of the cases that face right. With column 11 solid in rows 3 to 6 and row 2 open, a player at x 10 should be in a clear line. With the whole column solid and the player at x 13, the column lies past the player, so the line is clear again. A third case places a full column at 6, behind the guard's side of a cone that starts at x 10.

I leave out a column that is open only at its top row. The present table does not settle what the walk answers there, and guessing would turn the table into a claim about the implementation.

The player's test already ends with the player back in play and two lives left, so I continue from there. The player walks right again until dying, and 100 frames later must be playing with one life, at x 4, after one more `kEventLifeLost`. This shows that the first respawn leaves the player able to walk and able to be caught. I do not assert the health bar's texture for one life, because the bar's numbering past its first step still has to be checked.

A thrown ball is documented as gone after its lifetime whatever it hit, so a throw in a stage without a guard should show it. I read `Lifetime` from the ball just after the throw and compare it with the frames until the ball has vanished, allowing 48 ms. The stage starts with a single ball, so the next right click happens with none left: `BallCount` must stay at 0 and no ball may appear. The click itself becomes `ThrowBall`, because it is now needed three times with the same aim point.

For upgrades, reading the tuning number shows only that the number rose. The new camera test collects the upgrade, drops an EMP on the camera and times the darkness against the earlier value plus 1000 ms. Starting from 2500 ms, that means about 219 frames, or 3504 ms, while a camera that ignored the upgrade would return near 2500 ms and fail. The player stands under the cone meanwhile, so the same run shows that the meter stays at zero in the dark and rises once the light is back.

The meter needs one precaution there. In the frame when the cone returns, the contact may already have counted, so I record the meter only in frames that end with the cone still dark. Checking it after the wait would depend on the order of updates and collisions inside a frame.

The charger has a similar trap. A player who is short of a ball and standing on it may use it in the same frame in which it becomes ready, so waiting for `kChargerReady` could miss that state altogether. I wait for the refill itself and note whether `kChargerPopping` was seen on the way. A charger that gave balls while still recharging would refill the player before popping, and the test would fail. The count of `kEventBallPickedUp` must then be exactly one for that second refill.

@@ -68,6 +68,57 @@
 const char* kStillCamera =
     R"("Camera": {"FOVScale": [5, 5], "SecurityCamera": {"AngleSpeed": 0, "DefaultAngle": 0}})";
 
+// Runs frames until done() holds, at most `limit` of them. Returns how many were run, or -1 when
+// done() never held. done() is asked after each frame, so the smallest count is 1.
+template <typename Fn> int FramesUntil(HeadlessGame& game, int limit, Fn&& done)
+{
+    for (int ran = 1; ran <= limit; ++ran)
+    {
+        game.Frames(1);
+        if (done()) return ran;
+    }
+    return -1;
+}
+
+// What a guard did over a stretch of frames: its x range, how often Direction changed and the
+// longest run of frames with Walking false.
+struct PatrolRecord
+{
+    // lo starts above any reachable x and hi below it, so the first frame sets both.
+    float lo = 100.0f, hi = 0.0f;
+    int flips = 0;
+    int longestStand = 0;
+};
+PatrolRecord WatchPatrol(HeadlessGame& game, GameObject* guard, int frames)
+{
+    const GuardLogic& logic = *guard->Get<GuardLogic>();
+    PatrolRecord record;
+    int lastDirection = logic.Direction, standing = 0;
+    for (int f = 0; f < frames; ++f)
+    {
+        game.Frames(1);
+        record.lo = std::min(record.lo, At(guard).position.x);
+        record.hi = std::max(record.hi, At(guard).position.x);
+        // Counts consecutive frames without walking and resets to 0 on any walking frame.
+        standing = logic.Walking ? 0 : standing + 1;
+        record.longestStand = std::max(record.longestStand, standing);
+        // One flip for each frame whose Direction differs from the frame before.
+        if (logic.Direction != lastDirection) ++record.flips;
+        lastDirection = logic.Direction;
+    }
+    return record;
+}
+
+// A right click at a point far to the right of the player. Press and release around one frame
+// make one throw.
+void ThrowBall(HeadlessGame& game)
+{
+    Send::MouseMove(1000, 300);
+    Send::MouseButton(true, 1000, 300, SDL_BUTTON_RIGHT);
+    game.Frames(1);
+    Send::MouseButton(false, 1000, 300, SDL_BUTTON_RIGHT);
+}
+
 } // namespace
 
 // Over 900 frames the test records the guard's x range, how often Direction changes and the
@@ -87,22 +138,7 @@
     auto game = Start(stage);
     GameObject* guard = OfArchetype("Guard.json").at(0);
     GuardLogic& logic = *guard->Get<GuardLogic>();
-    // lo starts above any reachable x and hi below it, so the first frame sets both.
-    float lo = 100.0f, hi = 0.0f;
-    int flips = 0, lastDirection = logic.Direction, standing = 0, longestStand = 0;
-    for (int f = 0; f < 900; ++f)
-    {
-        game->Frames(1);
-        lo = std::min(lo, At(guard).position.x);
-        hi = std::max(hi, At(guard).position.x);
-        // Counts consecutive frames without walking and resets to 0 on any walking frame.
-        // longestStand keeps the largest such run.
-        standing = logic.Walking ? 0 : standing + 1;
-        longestStand = std::max(longestStand, standing);
-        // One flip for each frame whose Direction differs from the frame before.
-        if (logic.Direction != lastDirection) ++flips;
-        lastDirection = logic.Direction;
-    }
+    const auto [lo, hi, flips, longestStand] = WatchPatrol(*game, guard, 900);
     EXPECT_GT(hi, 17.5f) << "walks up to the wall";
     EXPECT_LT(hi, 19.0f) << "never into it";
     EXPECT_LT(lo, 9.0f) << "walks up to the edge";
@@ -112,6 +148,30 @@
     // frames allows for rounding at each end.
     EXPECT_NEAR(longestStand, 125, 2) << "stands 2000 ms at each turn";
     EXPECT_FALSE(logic.Captured);
+}
+
+// The same platform with the wall at its left end, so each kind of turn is made facing the other
+// way.
+TEST(GuardPatrol, TurnsAtAWallOnTheLeftAndAtAnEdgeOnTheRight)
+{
+    StageSpec stage;
+    stage.rows = Floor(30);
+    for (int c = 8; c <= 20; ++c)
+        for (int r = 3; r <= 4; ++r) Solid(stage.rows, c, r);
+    // Cells are centred on whole numbers: the wall's face is at x 8.5, the platform ends at 20.5.
+    for (int r = 5; r <= 7; ++r) Solid(stage.rows, 8, r);
+    stage.objects = {{"Guard.json", 14.0f, 5.45f}};
+    auto game = Start(stage);
+    GameObject* guard = OfArchetype("Guard.json").at(0);
+    // More frames than above: the walk to the first turn is longer here.
+    const auto [lo, hi, flips, longestStand] = WatchPatrol(*game, guard, 1200);
+    EXPECT_LT(lo, 11.0f) << "walks up to the wall";
+    EXPECT_GT(lo, 8.5f) << "never into it";
+    EXPECT_GT(hi, 18.5f) << "walks up to the edge";
+    EXPECT_LT(hi, 20.5f) << "never off it";
+    EXPECT_GT(At(guard).position.y, 5.0f) << "still on the platform";
+    EXPECT_GE(flips, 2);
+    EXPECT_NEAR(longestStand, 125, 2) << "stands 2000 ms here too";
 }
 
 // The column walk from the guard's side of the cone towards the player's column.
@@ -143,6 +203,21 @@
          true},
         {"facing left, blocked", {{11, 2}, {11, 3}, {11, 4}, {11, 5}, {11, 6}}, -1, 10.0f, false},
         {"facing left, open", {}, -1, 10.0f, true},
+        {"facing left, an opening at the cone's bottom row",
+         {{11, 3}, {11, 4}, {11, 5}, {11, 6}},
+         -1,
+         10.0f,
+         true},
+        {"facing left, the column behind the player",
+         {{11, 2}, {11, 3}, {11, 4}, {11, 5}, {11, 6}},
+         -1,
+         13.0f,
+         true},
+        {"a full column behind the guard",
+         {{6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}},
+         1,
+         13.0f,
+         true},
         {"the player off the grid", {}, 1, 400.0f, false},
     };
     for (const Case& c : cases)
@@ -210,6 +285,24 @@
     EXPECT_FLOAT_EQ(P().CheckPointPosition.y, 4.0f) << "0.5 above the checkpoint";
     EXPECT_EQ(OfArchetype("HealthBar.json").at(0)->Get<Sprite>()->TextureSlot, 1);
     EXPECT_GE(P().Meter, 0.0f) << "cooling stops at empty";
+
+    // The respawned player can walk and be caught again: a second life goes, and the way back
+    // leads to the same checkpoint.
+    game->KeyDown("D");
+    const int caughtAgain = FramesUntil(*game, 300,
+                                        [&]
+                                        {
+                                            if (At(&PlayerObject()).position.x > 11.0f)
+                                                game->KeyUp("D");
+                                            return P().State == kPlayerDying;
+                                        });
+    game->KeyUp("D");
+    ASSERT_GT(caughtAgain, 0) << "never caught a second time";
+    game->Frames(100);
+    EXPECT_EQ(Delivered(kEventLifeLost), 1) << "the second death has its own event";
+    EXPECT_EQ(P().State, kPlayerPlaying);
+    EXPECT_EQ(P().Life, 1);
+    EXPECT_FLOAT_EQ(At(&PlayerObject()).position.x, 4.0f);
 }
 
 TEST(ThrownItems, ABallHoldsAGuardForTheCaptureTimeAndAZeroAimThrowsNothing)
@@ -225,21 +318,12 @@
     GuardLogic& logic = *guard->Get<GuardLogic>();
     PlayerController& pc = *PlayerObject().Get<PlayerController>();
     game->Frames(10); // the guard walks away, its back to the player
-    // A right button press at a point far to the right aims a throw towards the guard. Press and
-    // release around one frame make one throw, so BallCount drops from 2 to 1.
-    Send::MouseMove(1000, 300);
-    Send::MouseButton(true, 1000, 300, SDL_BUTTON_RIGHT);
-    game->Frames(1);
-    Send::MouseButton(false, 1000, 300, SDL_BUTTON_RIGHT);
+    // The throw goes towards the guard, and BallCount drops from 2 to 1.
+    ThrowBall(*game);
     EXPECT_EQ(pc.BallCount, 1);
-    int hitAt = -1;
     // Waits at most 90 frames for the ball to reach the guard, stopping at the first frame
     // BeingCaptured is set.
-    for (int f = 0; f < 90 && hitAt < 0; ++f)
-    {
-        game->Frames(1);
-        if (logic.BeingCaptured) hitAt = f;
-    }
+    const int hitAt = FramesUntil(*game, 90, [&] { return logic.BeingCaptured; });
     ASSERT_GE(hitAt, 0) << "the ball never reached the guard";
     EXPECT_EQ(AudioSettings::Get().lastEffect, "Sounds/pokeballCapture.wav");
     EXPECT_FALSE(logic.Cone()->Get<GuardFOV>()->FovActive);
@@ -275,6 +359,35 @@
     EXPECT_TRUE(OfArchetype("PokeBall.json").empty());
 }
 
+TEST(ThrownItems, AMissedBallGoesAfterItsLifetimeAndAnEmptyPocketThrowsNothing)
+{
+    StageSpec stage;
+    stage.rows = Floor(40);
+    stage.playerX = 4.0f;
+    stage.balls = 1;
+    // No guard in this stage, so the ball has nobody to hold.
+    auto game = Start(stage);
+    PlayerController& pc = *PlayerObject().Get<PlayerController>();
+    game->Frames(10);
+    ThrowBall(*game);
+    EXPECT_EQ(pc.BallCount, 0);
+    ASSERT_EQ(OfArchetype("PokeBall.json").size(), 1u);
+    const PokeBall& ball = *OfArchetype("PokeBall.json").at(0)->Get<PokeBall>();
+    EXPECT_FALSE(ball.HoldsGuard);
+    // Read now: the ball is not looked at again, since it is destroyed during the wait.
+    const int lifetime = ball.Lifetime;
+    const int gone =
+        FramesUntil(*game, 400, [] { return OfArchetype("PokeBall.json").empty(); });
+    ASSERT_GT(gone, 0) << "the ball never went away";
+    EXPECT_NEAR(gone * 16, lifetime, 48);
+
+    // The only ball is spent: the same click throws nothing and the count stays at zero.
+    ThrowBall(*game);
+    game->Frames(2);
+    EXPECT_EQ(pc.BallCount, 0);
+    EXPECT_TRUE(OfArchetype("PokeBall.json").empty());
+}
+
 TEST(SecurityCameras, AnEmpDarkensTheConeForTheBlackoutTime)
 {
     StageSpec stage;
@@ -302,14 +415,11 @@
     game->Frames(60);
     EXPECT_EQ(P().Meter, 0.0f) << "a dark cone counts for nothing";
     At(&PlayerObject()).position.x = 3.0f;
-    // Starts at 62, the 2 + 60 frames already run since the first EMP, so the count covers the
-    // whole blackout.
-    int darkFrames = 62;
-    while (!cone->collidable && darkFrames < 400)
-    {
-        game->Frames(1);
-        ++darkFrames;
-    }
+    const int restOfDark = FramesUntil(*game, 338, [&] { return cone->collidable; });
+    ASSERT_GT(restOfDark, 0) << "the cone never came back";
+    // The 2 + 60 frames already run since the first EMP count too, so the sum covers the whole
+    // blackout.
+    const int darkFrames = 62 + restOfDark;
     // 48 ms is three frames of slack at 16 ms each.
     EXPECT_NEAR(darkFrames * 16, GameTuning::Get().cameraBlackoutMs, 48);
     EXPECT_TRUE(cone->Get<Sprite>()->Active);
@@ -325,6 +435,42 @@
     // The timer keeps falling after the second EMP, which shows it was not reset.
     EXPECT_LT(node.BlackoutTimer, left);
     EXPECT_EQ(AudioSettings::Get().lastEffect, "Sounds/empsound.ogg");
+}
+
+TEST(SecurityCameras, AnUpgradeLengthensTheBlackoutAndTheConeSeesAgainAfterIt)
+{
+    StageSpec stage;
+    stage.rows = Floor(30);
+    stage.objects = {{"SecurityCamera.json", 12.0f, 6.5f, kStillCamera},
+                     {"EmpUpgrade.json", 20.0f, 3.6f}};
+    auto game = Start(stage);
+    GameObject* body = OfArchetype("SecurityCamera.json").at(0);
+    GameObject* cone = body->Get<SecurityCamNode>()->ConeObject();
+    ASSERT_NE(cone, nullptr);
+    const float blackout = GameTuning::Get().cameraBlackoutMs;
+    // Collects the upgrade, well clear of the cone.
+    At(&PlayerObject()).position.x = 20.0f;
+    game->Frames(3);
+    ASSERT_TRUE(OfArchetype("EmpUpgrade.json").empty());
+    At(SpawnFromArchetype("EMP.json")).position = At(body).position;
+    game->Frames(2);
+    ASSERT_FALSE(cone->collidable);
+    // The player waits under the dark cone. The meter is recorded only in frames that end dark,
+    // as the frame that lights the cone may already count a contact.
+    At(&PlayerObject()).position.x = 12.0f;
+    float darkMeter = 0.0f;
+    const int restOfDark = FramesUntil(*game, 398,
+                                       [&]
+                                       {
+                                           if (!cone->collidable)
+                                               darkMeter = std::max(darkMeter, P().Meter);
+                                           return cone->collidable;
+                                       });
+    ASSERT_GT(restOfDark, 0) << "the cone never came back";
+    EXPECT_NEAR((2 + restOfDark) * 16, blackout + 1000.0f, 48) << "a second longer";
+    EXPECT_EQ(darkMeter, 0.0f);
+    EXPECT_GT(FramesUntil(*game, 30, [] { return P().Meter > 0.0f; }), 0)
+        << "the lit cone sees the player again";
 }
 
 TEST(Hiding, ACanHidesDrainsTheMeterAndALateLeaveDoesNotRevive)
@@ -359,6 +505,38 @@
     EventManager::Get().PostEvent(kEventUnhide);
     game->Frames(1);
     EXPECT_EQ(P().State, kPlayerDying);
+}
+
+TEST(Pickups, AUsedChargerGivesNothingUntilItHasPoppedInAgain)
+{
+    StageSpec stage;
+    stage.rows = Floor(30);
+    stage.playerX = 6.0f;
+    stage.balls = 1;
+    // The player stands on the charger for the whole test.
+    stage.objects = {{"BallCharger.json", 6.0f, 3.3f}};
+    auto game = Start(stage);
+    const Charger& charger = *OfArchetype("BallCharger.json").at(0)->Get<Charger>();
+    PlayerController& pc = *PlayerObject().Get<PlayerController>();
+    game->Frames(12);
+    ASSERT_EQ(pc.BallCount, Charger::kFull);
+    ASSERT_NE(charger.ChargerState, kChargerReady);
+    // The first refill's event is dropped from the count here.
+    Delivered(kEventBallPickedUp);
+    pc.BallCount = 2;
+    // Waits for the refill, not for kChargerReady: the charger may be used in the very frame it
+    // becomes ready.
+    bool popped = false;
+    const int refilled = FramesUntil(*game, 300,
+                                     [&]
+                                     {
+                                         if (charger.ChargerState == kChargerPopping) popped = true;
+                                         return pc.BallCount == Charger::kFull;
+                                     });
+    ASSERT_GT(refilled, 0) << "the charger never filled the player again";
+    EXPECT_TRUE(popped) << "filled while still recharging";
+    game->Frames(1);
+    EXPECT_EQ(Delivered(kEventBallPickedUp), 1);
 }
 
 TEST(Pickups, ChargersFillOnlyWhatIsMissingAndUpgradesLastLonger)
